The long-name tests only ever put one other player in view. Nothing there checks that two players with names far longer than the screen can stand side by side, so frame work that is right for a single such name and goes wrong with a second one passes unnoticed.

Please cover two long-named players in view at once. Each must keep the name that arrived for them, also when only the other's changes. Changing long names must cost the frame about what short changes cost, and the picture must match one measured in the frame.

The fixture `view_with_bo` starts from `testing_frame::view_at`, which lists the player's own record, and adds exactly one more player, Bo at (12, 10). The views that name another player come from there, so the world drawn in these tests holds one long name at a time. That is the simplest case for any code that keeps something per name, and it is the only one pinned down.

The gap matters because the single-name case hides a whole class of mistakes. Suppose the drawing side keeps what it worked out for the last long name and throws it away when another comes along. With only Bo in view that looks perfect. With two such names in one frame, each would push the other out and both would be worked out again every time. I do not claim that the program does this; I only note that the tests cannot tell.

The names themselves are meant to make two players no harder than one. `game::FigureName` shares its text among its copies, `identity()` is the same for every copy of one made name, and a name made after a measurer is set carries its own measure. So two long names should be independent of each other, and a test can demand that directly.

I add a second player, Cy, with the id {3, 1}, and `view_with_both`, which calls `view_with_bo` and appends Cy at (12, 12). Appending after Bo keeps the ids in rising order, which is probably how the server lists them. The tile is in Bo's column, two rows down, so if Bo is in view, Cy very probably is too. Leaving `view_with_bo` as it is means that the present tests feed exactly the updates they feed today.

For example, `view_with_both(101, bo, cy)` gives a view with three players: the own player at (10, 10), Bo at (12, 10) and Cy at (12, 12). The call `view_with_bo(101, bo)` gives the first two and stops there. Nothing in the present fixtures can produce the third.

With two other players, looking up a figure by its kind is no longer enough, because both are `OtherPlayer`. A `Roamer` carries no player id either. I therefore count the figures whose name has the identity of the name I handed in, through `figures_named`. This is stricter than comparing text: a figure holding a fresh copy of the same letters would count as zero, and that copy is precisely what must not happen.

The first new test uses this count on three updates. After the first one, both names are carried by exactly one figure each. After an empty delta the counts are still 1 and 1. Then Cy gets another long name while Bo's record holds the same made name. The counts must become 1 for Bo's name, 0 for Cy's old name and 1 for Cy's new one, so a mix-up between the two players shows at once.

That test only builds the figures and does not draw them, since the question is which name each figure carries. It still runs on a drawing thread, as the neighbouring tests do, so that whatever `world_scene` reads from the thread's screen state is set up.

The second new test is about cost. It takes an update naming both players, draws the world view and counts the bytes allocated. The `FigureName` arguments are built before the counted part starts, so making and measuring the names is left out, as the present test leaves it out for Bo. The warm-up follows the same order too: a long frame first, then short changes that fill whatever lasts, and only then the short changes that set the limit.

The allowance is the larger of two short changes plus 64 KiB per name, so 131,072 bytes in all. The names are 4,194,304 bytes, or one byte more with the trailing "s". A single copy of either is about 32 times the allowance, so the limit is loose enough for small differences in the list's growth and still catches one copy. I prefer this to a fixed byte count, which would tie the test to how figures happen to be drawn.

I check two kinds of change. In the first, both players get new names, and the two texts swap places between the players, so work kept from the previous frame for the wrong player would be no help. In the second, Bo keeps one made name across two updates while Cy's changes, which is the ordinary situation in a crowd. Both must stay under the same limit.

The picture needs checking as well, because a cheap frame that draws the wrong label is no gain. The existing test compares the vertices of a frame that measured the name itself with those of a frame whose name arrived measured. I want the same comparison for two names, so the snapshot of the list's vertices moves out of its lambda into `drawn_vertices`, and the comparison becomes `expect_list_draws`. The size check and the `memcmp` keep their meaning, and the existing test goes through the same helpers.

Sharing the comparison also removes a small trap. Today `ASSERT_EQ` on the vertex counts stands in the test's own lambda, so a mismatch returns before `game::measure_names_with(nullptr)` runs, and the label measurer stays set for whatever test follows in the process. Inside a helper, the same failed assertion only leaves the helper. The caller goes on to reset the measurer and take the texture requests. A scope guard would do this too, but once the assertion lives in a function of its own there is no early return left for it to cover.

I considered turning the single-name cost test into one with a player count as its parameter. That would rewrite checks that are fine as they stand, and the case where one name stays and the other changes has no meaning for one player. Separate tests with shared helpers keep each failure easy to read. `<vector>` becomes a direct include, since a helper now returns a `std::vector`, and the comment at the top of the file mentions the second player.

@@ -3,13 +3,15 @@
 // frame of the world view copies none of it; a name that changes on every
 // update arrives made and measured, so the frame that first shows it costs
 // what a short name's change costs, and draws what a frame measuring it
-// would.
+// would. Two such players in view at once each keep their own made name, and
+// the frame pays for neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/art/glyphs.hpp"
 #include "client/art/world/labels.hpp"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr PlayerId BO{2, 1};
+constexpr PlayerId CY{3, 1};
 constexpr Tile HERE{10, 10, 0};
 
 // Words of 1 to 9 letters, `bytes` in all.
@@ -42,6 +45,13 @@
 protocol::View view_with_bo(std::uint64_t tick, game::FigureName name) {
   protocol::View v = testing_frame::view_at(tick, HERE);
   v.players.push_back(protocol::ViewPlayer{.id = BO, .name = std::move(name), .place = Tile{12, 10, 0}});
+  return v;
+}
+
+// The same with Cy standing two tiles below Bo.
+protocol::View view_with_both(std::uint64_t tick, game::FigureName bo, game::FigureName cy) {
+  protocol::View v = view_with_bo(tick, std::move(bo));
+  v.players.push_back(protocol::ViewPlayer{.id = CY, .name = std::move(cy), .place = Tile{12, 12, 0}});
   return v;
 }
 
@@ -80,6 +90,26 @@
   return *bo;
 }
 
+// How many figures carry this very made name, not one of equal text.
+auto figures_named(const WorldScene& scene, const game::FigureName& name) {
+  const auto& people = scene.contents.people;
+  return std::count_if(people.begin(), people.end(),
+                       [&](const game::Roamer& r) { return r.name.identity() == name.identity(); });
+}
+
+std::vector<shapes::ShapeVertex> drawn_vertices() {
+  const shapes::ShapeList& list = shapes::shape_list();
+  return std::vector<shapes::ShapeVertex>(list.vertices.begin(), list.vertices.end());
+}
+
+// The thread's list holds these vertices, byte for byte. A failure leaves
+// only this function, so the caller still puts the measurer back.
+void expect_list_draws(const std::vector<shapes::ShapeVertex>& expected) {
+  const std::vector<shapes::ShapeVertex> drawn = drawn_vertices();
+  ASSERT_EQ(drawn.size(), expected.size());
+  EXPECT_EQ(std::memcmp(drawn.data(), expected.data(), expected.size() * sizeof(shapes::ShapeVertex)), 0);
+}
+
 TEST(LongPlayerName, MadeOnceForItsFiguresAndCopiedByNoFrame) {
   const std::string name = long_name(1 << 20);
   const game::EmptyTileSource tiles;
@@ -145,15 +175,11 @@
       protocol::ServerEvent update = update_of(view_with_bo(tick++, game::FigureName(text)));
       return testing_alloc::allocations_of([&] { take_and_draw(std::move(update)); }).bytes;
     };
-    const auto vertices = [] {
-      const shapes::ShapeList& list = shapes::shape_list();
-      return std::vector<shapes::ShapeVertex>(list.vertices.begin(), list.vertices.end());
-    };
 
     // Measured by the frame that first shows it, as a name made before the
     // program names its measurer is.
     take_and_draw(update_of(view_with_bo(tick++, game::FigureName(name))));
-    const std::vector<shapes::ShapeVertex> measured_in_frame = vertices();
+    const std::vector<shapes::ShapeVertex> measured_in_frame = drawn_vertices();
 
     measure_names_for_labels();
     for (const char* text : {"Bo", "Bob"}) (void)change_bytes(text);  // the first changes fill what lasts
@@ -163,15 +189,77 @@
       EXPECT_LT(change_bytes(text), short_change + (std::size_t{64} << 10));
     // The name measured as it was made draws what the frame measuring it drew.
     take_and_draw(update_of(view_with_bo(tick++, game::FigureName(name))));
-    const std::vector<shapes::ShapeVertex> measured_when_made = vertices();
-    ASSERT_EQ(measured_when_made.size(), measured_in_frame.size());
-    EXPECT_EQ(std::memcmp(measured_when_made.data(), measured_in_frame.data(),
-                          measured_in_frame.size() * sizeof(shapes::ShapeVertex)),
-              0);
+    expect_list_draws(measured_in_frame);
     game::measure_names_with(nullptr);
     (void)shapes::take_texture_requests();
   });
 }
 
+TEST(LongPlayerName, TwoInViewEachKeepTheirOwnMadeName) {
+  const game::FigureName bo(long_name(1 << 20)), cy(long_name(1 << 20) + "s"), renamed(long_name(2 << 20));
+  const game::EmptyTileSource tiles;
+  const SceneView view = testing_world::view_over(HERE);
+  on_a_drawing_thread([&] {
+    SessionState s = testing_frame::played_session(100);
+    const auto scene_after = [&](protocol::View v) {
+      apply_link_update(s, update_of(std::move(v)));
+      return world_scene(s, view, tiles, 2.0f);
+    };
+    const protocol::View both = view_with_both(101, bo, cy);
+    for (const protocol::View& v : {both, unchanged(both)}) {
+      const WorldScene scene = scene_after(v);
+      EXPECT_EQ(figures_named(scene, bo), 1);
+      EXPECT_EQ(figures_named(scene, cy), 1);
+    }
+    // A new name for Cy leaves Bo's as it was made.
+    const WorldScene scene = scene_after(view_with_both(103, bo, renamed));
+    EXPECT_EQ(figures_named(scene, bo), 1);
+    EXPECT_EQ(figures_named(scene, cy), 0);
+    EXPECT_EQ(figures_named(scene, renamed), 1);
+  });
+}
+
+TEST(LongPlayerName, TwoChangingAtOnceCostTheFrameWhatTwoShortChangesCost) {
+  const std::string name = long_name(4 << 20);
+  const game::EmptyTileSource tiles;
+  const SceneView view = testing_world::view_over(HERE);
+  on_a_drawing_thread([&] {
+    SessionState s = testing_frame::played_session(100);
+    std::uint64_t tick = 101;
+    // The bytes the frame thread allocates to take an update naming both and
+    // to draw it, the names made apart.
+    const auto change_bytes = [&](const game::FigureName& bo, const game::FigureName& cy) {
+      protocol::ServerEvent update = update_of(view_with_both(tick++, bo, cy));
+      WorldScene scene;
+      const std::size_t bytes = testing_alloc::allocations_of([&] {
+        shapes::clear_shape_list(shapes::shape_list());
+        apply_link_update(s, std::move(update));
+        scene = world_scene(s, view, tiles, 2.0f);
+        compose_world_scene(scene.contents, view);
+      }).bytes;
+      EXPECT_EQ(figures_named(scene, bo), 1);
+      EXPECT_EQ(figures_named(scene, cy), 1);
+      return bytes;
+    };
+    const auto short_change = [&] { return std::max(change_bytes("Bo", "Cy"), change_bytes("Bob", "Cyd")); };
+
+    (void)change_bytes(name, name + "s");  // measured by the frame that first shows them
+    const std::vector<shapes::ShapeVertex> measured_in_frame = drawn_vertices();
+
+    measure_names_for_labels();
+    (void)short_change();  // the first changes fill what lasts
+    const std::size_t limit = short_change() + 2 * (std::size_t{64} << 10);
+    EXPECT_LT(change_bytes(name + "s", name), limit);
+    EXPECT_LT(change_bytes(name, name + "s"), limit);
+    // Bo keeps one made name while Cy's changes.
+    const game::FigureName kept(name);
+    EXPECT_LT(change_bytes(kept, name), limit);
+    EXPECT_LT(change_bytes(kept, name + "s"), limit);
+    expect_list_draws(measured_in_frame);
+    game::measure_names_with(nullptr);
+    (void)shapes::take_texture_requests();
+  });
+}
+
 }  // namespace
 }  // namespace dm::client
